The CalibrationFit tests say the same thing several times over. The landing of a cross is spelled out once in SimulatedPrinter and again inside CorrectedSheetLandsOnThePlaces, with every tolerance check there written separately for x and y. The random CalibrationValues and the two-point arrays given to fitCalibration are also built by hand in more than one test. A slip in one copy is easy to miss. Please remove this repetition so that each test shows mainly its ranges and expectations. The ranges, tolerances and checks must stay as strict as now, and a failed landing check should say which check and cross it concerns.

The printer model in these tests is small: a printer scales by sx and sy and moves everything by ox and oy. SimulatedPrinter::landing applies this to the position from crossPrinterPixels, converted with Pixel. The trouble is that CorrectedSheetLandsOnThePlaces needs the same model for the unrounded solution. It cannot call landing for that, because landing takes the integer CalibrationValues, so the test writes the scale and offset formula out again as ex and ey.

That second copy is the one I care about most. If someone extends the simulated printer, for instance with another kind of distortion, landing changes while ex and ey silently keep the old model. The stored values and the exact values would then be checked against two different printers, and a failure would point at the fit instead of at the test.

The cure is to split landing into its two steps. The step from printer pixels to paper becomes a member named onPaper, and landing becomes onPaper applied to crossPrinterPixels. A second member, exactLanding, takes a CalibrationFit and a cross number, computes the unrounded pixel position from exactWidth, exactHeight, exactShiftX and exactShiftY, and passes it to the same onPaper. The printer's scale and offset are then applied to a position in one place only.

The unrounded pixel position still has to be computed in the test, since crossPrinterPixels accepts only integer values. I keep that formula, because it is an independent statement of the mapping that the sheet's header documents: layout position plus shift, times print size, divided by slip size. The slip size appears as bare 795 and 387 in two formulas each, so I give both numbers a name next to the printer model.

The size of a layout unit on paper, now unitX and unitY, also depends on the printer's scale, so it belongs to SimulatedPrinter too. I return it as a QPointF with one value per axis. Half of it plus one Pixel is the tolerance for the stored values, exactly as the present EXPECT_LE lines have it.

The x and y pairs remain. I considered describing an axis as a structure with a pointer to QPointF::x or QPointF::y and running the checks once per axis. That removes the pairs, but it needs a structure with many fields and makes the test harder to read than it is now. A helper that compares two QPointF values with a QPointF tolerance does the same job in two EXPECT_NEAR lines, and the test can then speak of points throughout.

Replacing EXPECT_LE on std::abs with EXPECT_NEAR does not change the bound. EXPECT_NEAR accepts a difference equal to the tolerance, just as EXPECT_LE does, and it prints both values when it fails, where the current form prints only the distance and the limit. Once std::abs is gone from these checks, cmath has no further purpose here. I include string in its place, because the helper takes a std::string.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. For that reason it takes a text that is attached to both expectations. The test passes the name of the check and, inside the loop, the number of the cross. This is more than the present code gives, because only the two EXPECT_LE lines carry i, while the checks of ex and ey do not say which cross failed. I prefer the text to a SCOPED_TRACE after the loop, because such a trace would also attach itself to the round 0 expectations that follow.

The first round makes a good worked example. The printer there is 0.98, 0.98, 3, 3, and the test expects a stored width of 5000 and a height of 2398. Today unitX is 5000 / 795.0 * Pixel * 0.98, about 0.261 mm, so the x tolerance is about 0.173 mm. For y, unitY is about 0.257 mm and the tolerance about 0.171 mm. With the new lines layoutUnit evaluates the same expressions in the same order, and the tolerance point holds the same two numbers.

For the exact solution the order of the multiplications changes slightly: sx now multiplies a value already converted to millimetres, where before it came first. That can alter the last bits of a double. The tolerance of this check is one Pixel, about 0.042 mm, so such a difference has no bearing on the outcome.

The random values need more care. Both tests draw width, height, shiftX and shiftY inside a braced initialiser, which C++ evaluates from left to right, so a seed always gives the same values. A helper taking four already drawn numbers as function arguments would lose that guarantee, because the order in which arguments are evaluated is unspecified. I therefore pass ranges and draw inside the helper, again in braces. A given seed then still yields the sequence it yields today, which matters because KVITANKY_SEED exists to repeat a run.

The ranges themselves cannot be std::uniform_int_distribution parameters written as {4200, 5000}, since that constructor is explicit. A tiny structure with a lower and an upper bound solves this, and the call in CrossesInPlaceKeepTheValues reads as four ranges: 4200 to 5000, 2000 to 2800, -15 to 60 and -29 to 60. The other test keeps its own narrower ranges, also at the call.

The third repetition is the array of two points. measure, CrossesInPlaceKeepTheValues and ImpossibleMeasurementsAreRefused each build one only because fitCalibration takes an array. A helper that accepts the first and second landing builds the array once. In the table-driven test the call becomes a single line with c.printed, c.m0 and c.m1, so for the swapped crosses fitCalibration still receives the same two points in the same order. I leave the seed lines and their SCOPED_TRACE alone, because that trace has to live in the scope of the test itself.

No new test case is needed, since this reorganises existing checks and the program is untouched. What has to hold afterwards is that no expectation is lost: stored landing within half a unit plus a Pixel, exact landing within a Pixel, and the distance between the crosses within a Pixel, each on both axes. The two scale checks at 1e-9 and the round 0 values stay as they are. A quick way to confirm that the helpers really bite is to shrink a tolerance locally and check that the message names the expected cross.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <random>
+#include <string>
 
 using namespace kvitanky;
 using testsupport::TempDir;
@@ -18,23 +18,67 @@
 namespace {
 
 constexpr double Pixel = CalibrationSheet::MillimetresPerPrinterPixel;   // 1/600 inch in mm
+
+// The slip's size in layout units.
+constexpr double SlipWidth = 795, SlipHeight = 387;
 
 // A printer that scales by (sx, sy) and moves everything by (ox, oy) mm; its
 // printable area begins at the paper's corner.
 struct SimulatedPrinter {
     double sx = 1, sy = 1, ox = 0, oy = 0;
 
+    // Where a point drawn at `pixels` (printer pixels) lands, in mm.
+    QPointF onPaper(const QPointF &pixels) const
+    {
+        const QPointF p = pixels * Pixel;
+        return QPointF(sx * p.x() + ox, sy * p.y() + oy);
+    }
     QPointF landing(const CalibrationValues &v, int cross) const
     {
-        const QPointF p = CalibrationSheet::crossPrinterPixels(v, cross) * Pixel;
-        return QPointF(sx * p.x() + ox, sy * p.y() + oy);
+        return onPaper(CalibrationSheet::crossPrinterPixels(v, cross));
+    }
+    // The same for the exact solution, drawn without rounding.
+    QPointF exactLanding(const CalibrationFit &fit, int cross) const
+    {
+        const QPointF l = CalibrationSheet::crossLayout(cross);
+        return onPaper(QPointF((l.x() + fit.exactShiftX) * fit.exactWidth / SlipWidth,
+                               (l.y() + fit.exactShiftY) * fit.exactHeight / SlipHeight));
+    }
+    // Millimetres per layout unit on a sheet printed with `v`.
+    QPointF layoutUnit(const CalibrationValues &v) const
+    {
+        return QPointF(v.printWidth / SlipWidth * Pixel * sx, v.printHeight / SlipHeight * Pixel * sy);
     }
 };
 
+struct IntRange {
+    int low, high;   // both included
+
+    int pick(std::mt19937 &rng) const { return std::uniform_int_distribution(low, high)(rng); }
+};
+
+// Drawn in the order of the parameters, so that a seed repeats its values.
+CalibrationValues randomValues(std::mt19937 &rng, IntRange width, IntRange height, IntRange shiftX, IntRange shiftY)
+{
+    return CalibrationValues{width.pick(rng), height.pick(rng), shiftX.pick(rng), shiftY.pick(rng)};
+}
+
+CalibrationFit fitCrosses(const CalibrationValues &printed, const QPointF &first, const QPointF &second)
+{
+    const QPointF m[CalibrationSheet::CrossCount] = {first, second};
+    return fitCalibration(printed, m);
+}
+
 CalibrationFit measure(const SimulatedPrinter &printer, const CalibrationValues &printed)
 {
-    const QPointF m[2] = {printer.landing(printed, 0), printer.landing(printed, 1)};
-    return fitCalibration(printed, m);
+    return fitCrosses(printed, printer.landing(printed, 0), printer.landing(printed, 1));
+}
+
+// Each coordinate of `point` lies within that of `tolerance` from `wanted`.
+void expectNear(const std::string &what, const QPointF &point, const QPointF &wanted, const QPointF &tolerance)
+{
+    EXPECT_NEAR(point.x(), wanted.x(), tolerance.x()) << what;
+    EXPECT_NEAR(point.y(), wanted.y(), tolerance.y()) << what;
 }
 
 } // namespace
@@ -46,12 +90,8 @@
     std::mt19937 rng(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (int round = 0; round < 500; ++round) {
-        const CalibrationValues v{std::uniform_int_distribution(4200, 5000)(rng),
-                                  std::uniform_int_distribution(2000, 2800)(rng),
-                                  std::uniform_int_distribution(-15, 60)(rng),
-                                  std::uniform_int_distribution(-29, 60)(rng)};
-        const QPointF places[2] = {CalibrationSheet::crossPlaceMm(0), CalibrationSheet::crossPlaceMm(1)};
-        const CalibrationFit fit = fitCalibration(v, places);
+        const CalibrationValues v = randomValues(rng, {4200, 5000}, {2000, 2800}, {-15, 60}, {-29, 60});
+        const CalibrationFit fit = fitCrosses(v, CalibrationSheet::crossPlaceMm(0), CalibrationSheet::crossPlaceMm(1));
         ASSERT_TRUE(fit.ok) << fit.error.toStdString() << " " << v.toText().toStdString();
         ASSERT_EQ(fit.values, v) << fit.values.toText().toStdString();
     }
@@ -73,33 +113,22 @@
         SimulatedPrinter printer{scale(rng), scale(rng), offset(rng), offset(rng)};
         if (round == 0)
             printer = SimulatedPrinter{0.98, 0.98, 3, 3};
-        const CalibrationValues printed{std::uniform_int_distribution(4500, 5000)(rng),
-                                        std::uniform_int_distribution(2200, 2500)(rng),
-                                        std::uniform_int_distribution(-15, 20)(rng),
-                                        std::uniform_int_distribution(-29, 20)(rng)};
+        const CalibrationValues printed = randomValues(rng, {4500, 5000}, {2200, 2500}, {-15, 20}, {-29, 20});
         const CalibrationFit fit = measure(printer, printed);
         ASSERT_TRUE(fit.ok) << fit.error.toStdString();
         EXPECT_NEAR(fit.scaleX, printer.sx, 1e-9);
         EXPECT_NEAR(fit.scaleY, printer.sy, 1e-9);
 
-        const double unitX = fit.values.printWidth / 795.0 * Pixel * printer.sx;   // mm per layout unit
-        const double unitY = fit.values.printHeight / 387.0 * Pixel * printer.sy;
-        QPointF landed[2];
+        const QPointF onePixel(Pixel, Pixel);
+        const QPointF storedTolerance = printer.layoutUnit(fit.values) / 2 + onePixel;
+        QPointF landed[2], place[2];
         for (int i = 0; i < 2; ++i) {
-            const QPointF place = CalibrationSheet::crossPlaceMm(i);
+            place[i] = CalibrationSheet::crossPlaceMm(i);
             landed[i] = printer.landing(fit.values, i);
-            EXPECT_LE(std::abs(landed[i].x() - place.x()), unitX / 2 + Pixel) << i;
-            EXPECT_LE(std::abs(landed[i].y() - place.y()), unitY / 2 + Pixel) << i;
-            // The exact solution, drawn without rounding.
-            const QPointF l = CalibrationSheet::crossLayout(i);
-            const double ex = printer.sx * (l.x() + fit.exactShiftX) * fit.exactWidth / 795 * Pixel + printer.ox;
-            const double ey = printer.sy * (l.y() + fit.exactShiftY) * fit.exactHeight / 387 * Pixel + printer.oy;
-            EXPECT_NEAR(ex, place.x(), Pixel);
-            EXPECT_NEAR(ey, place.y(), Pixel);
+            expectNear("stored values, cross " + std::to_string(i), landed[i], place[i], storedTolerance);
+            expectNear("exact values, cross " + std::to_string(i), printer.exactLanding(fit, i), place[i], onePixel);
         }
-        const QPointF wanted = CalibrationSheet::crossPlaceMm(1) - CalibrationSheet::crossPlaceMm(0);
-        EXPECT_NEAR((landed[1] - landed[0]).x(), wanted.x(), Pixel);
-        EXPECT_NEAR((landed[1] - landed[0]).y(), wanted.y(), Pixel);
+        expectNear("distance from cross 0 to cross 1", landed[1] - landed[0], place[1] - place[0], onePixel);
         if (round == 0) {
             EXPECT_EQ(fit.values.printWidth, 5000);   // 4900 / 0.98
             EXPECT_EQ(fit.values.printHeight, 2398);
@@ -126,8 +155,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QPointF m[2] = {c.m0, c.m1};
-        const CalibrationFit fit = fitCalibration(c.printed, m);
+        const CalibrationFit fit = fitCrosses(c.printed, c.m0, c.m1);
         EXPECT_FALSE(fit.ok);
         EXPECT_TRUE(fit.error.contains(QString::fromUtf8(c.error))) << fit.error.toStdString();
     }
